Pausing and resuming loses sound. A short tone held by `Pause` is cut off if the pause outlasts the idle time. A long one can lose its last samples after resuming. Where the device cannot hold or resume, the speaker should treat the tone as over. After a pause, held tones should play to their end, and new tones should follow without a gap the length of the pause.

`Pause` acts on the device but leaves the speaker's own times alone. `played_until_` is when the last written sample plays out by the clock, and `sound_until_` is the end of the last tone asked for. Both are computed as if playback never stops, so they go stale once the stream is held or dropped. `CloseIfIdle` then trusts `sound_until_`: once everything is written and `kIdleSeconds` has passed since that time, it calls `CloseLocked`, even if the device is still holding samples.

Take a 0.01 s tone asked for at clock time 50 and paused at 50.005. `sound_until_` is 50.01, so `CloseIfIdle(51.5)` sees 1.49 s of silence against a limit of 1.0 s and closes the device, and the held half of the tone is gone. Now take a 5 s tone started at 100, held at 101 and resumed at 111. `sound_until_` stays at 105 although about 4 s are left. As soon as the last samples are written, shortly before 115, `CloseIfIdle` may close the device while they are still in its buffer. With the new lines, the first call returns because the stream is in `SND_PCM_STATE_PAUSED`, and in the second case both times become about 115 on resuming.

I could record when the pause began and shift both times by its length, but that needs another member. The device already knows the answer: `QueuedLocked` gives the samples it still holds, and `pending_.size() - written_` gives those not yet written. Their sum divided by `rate_`, added to the current clock time, is the new end. The mixer also schedules by request times, so its old anchor would probably turn the pause into silence before the next tone. Everything scheduled is probably rendered into `pending_` already, so a fresh `ToneMixer` should lose nothing and let the next tone follow what is left.

The drop branch has the same stale times. If a 5 s tone from 100 is dropped at 101, `played_until_` still says 105. `Play` probably relies on that time to decide whether to prepare the stream again, so a tone asked for at 103 could be written to a stream that `snd_pcm_drop` has stopped. Setting both times to the moment of the drop marks the sound as finished, and it also lets the idle period count from there. The result of `snd_pcm_pause(pcm_, 0)` is ignored today. An end time computed for a stream that did not resume would be wrong, so I send that failure through the same drop.

The cost is that a device holding a short tone stays open for the whole pause, which is unavoidable if the tone is to survive. A test on a device that can pause should check that `Available()` stays true when `CloseIfIdle` is called late in a pause, and that the device closes about a second after the resumed tone ends. On a device that cannot pause, it should check that a tone asked for soon after the drop still leaves the device available.

@@ -211,16 +211,28 @@
     paused_ = paused;
     if (pcm_ != nullptr) {
       const snd_pcm_state_t state = snd_pcm_state(pcm_);
+      bool drop = false;
       if (paused && state == SND_PCM_STATE_RUNNING) {
-        if (!can_pause_ || snd_pcm_pause(pcm_, 1) < 0) {
-          // A device that cannot hold drops the rest of the tone.
-          snd_pcm_drop(pcm_);
-          pending_.clear();
-          written_ = 0;
+        drop = !can_pause_ || snd_pcm_pause(pcm_, 1) < 0;
+      } else if (!paused && state == SND_PCM_STATE_PAUSED) {
+        drop = snd_pcm_pause(pcm_, 0) < 0;
+        if (!drop) {
+          // The clock ran on while the sound was held: its end is now as far
+          // off as the samples still to be played, and the next tone follows
+          // them without a gap for the pause.
+          const long left = QueuedLocked() + long(pending_.size() - written_);
+          played_until_ = sound_until_ = MonotonicSeconds() + double(left) / rate_;
+          mixer_ = ToneMixer(int(rate_), 0);
         }
-      } else if (!paused && state == SND_PCM_STATE_PAUSED) {
-        snd_pcm_pause(pcm_, 0);
       }
+      if (drop) {
+        // A device that cannot hold, or cannot go on, drops the rest of the
+        // tone: the sound ends here, and the next tone starts afresh.
+        snd_pcm_drop(pcm_);
+        pending_.clear();
+        written_ = 0;
+        played_until_ = sound_until_ = MonotonicSeconds();
+      }
     }
   }
   wake_.notify_all();
@@ -229,6 +241,9 @@
 void AlsaSpeaker::CloseIfIdle(double now) {
   std::lock_guard lock(mutex_);
   if (pcm_ == nullptr || written_ < pending_.size() || now - sound_until_ < kIdleSeconds) return;
+  // A held stream still has the rest of a tone in its buffer, however long
+  // ago that would have ended by the clock.
+  if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED) return;
   CloseLocked();
 }
 
